Make the help text fit the terminal. It is laid out for 80 columns whatever the terminal's width, so descriptions and option texts break raggedly in a narrow window. The usage line and the titles of option groups are not wrapped, so long ones overrun even 80 columns.

Take the width from the COLUMNS environment variable, with 80 as both the default and the upper limit, and keep the text readable when the window is very narrow. Wrap the usage line and group titles too, without separating an option from its placeholder. Without COLUMNS, descriptions, option texts and verb texts should stay as they are.

The layout rests on two constants, lineWidth at 80 and textColumn at 26. Paragraphs wraps to lineWidth, and Entry wraps to lineWidth - textColumn, which is 54 columns of text beside the names. Nothing asks how wide the terminal is, so in a 60-column window the terminal breaks these lines a second time, and the continuation of an option text lands at the left edge, under the option names.

Two pieces of the help skip wrapping altogether. make_usage builds one string and appends each required option and each positional to it, however long it becomes. make_expanded puts the group title, a colon and the whole group description on one line. Both can pass 80 columns, so making lineWidth variable would not be enough: these two have to go through the wrapping code as well.

For the width I take COLUMNS from the environment. It is the usual convention for command line tools, it needs only std::getenv, and a test can set it. Asking the terminal directly would need different calls on each platform, and it raises the question of which stream to ask when the help is piped. The drawback is that shells often keep COLUMNS to themselves unless it is exported, so a missing value must be an ordinary case, and it gives 80.

I keep 80 as the upper limit too. The present texts are laid out for it, and longer lines of prose are harder to read. It also means that someone who exports COLUMNS=200 gets the same help as someone who exports nothing. At the other end I stop at 40 columns, because below that hardly any words fit on a line and the output becomes a tall strip.

The text column has to follow the width. At 40 columns, a column starting at 26 would leave 14 for the text, which is about two words per line. So below 60 columns the texts start at 8 instead, and most of them then stand under their names. At exactly 60 the old column still leaves 34 for text, and at 40 the narrow column leaves 32, so the text never has fewer than 32 columns. That also keeps the unsigned subtraction in Entry from wrapping around.

Width and text column belong together, so I put them in a small struct, Page, and pass it to Entry, while Paragraphs needs only the width. HelpLayout holds the Page as a const member, given to its constructor. I prefer that to calling std::getenv inside the wrapping functions, because a whole help text is then laid out to one set of measures and the functions depend only on their arguments. The environment is read once, when set_help_layout creates the layout. main.cpp calls set_help_layout on the app, and sub-commands take the layout over, so one reading serves the verbs as well.

Reading the value needs some care. I extract a signed long from a string stream. Text that does not start with a number fails to extract, and so does a number too large for the type. Both are treated as missing, and so are zero and negative values. If I read straight into an unsigned type, a value such as -5 could turn into a huge width instead of being rejected. A value such as 70x is read as 70, which I find acceptable.

The usage line cannot simply go through Wrapped, because Wrapped breaks at every blank. A required option is written as its name followed by its placeholder, and a break between the two would make the placeholder look like a positional. So I split Wrapped in two: Filled takes parts that are already separated and joins them into lines, and Wrapped cuts the text into words and hands them to Filled. The line breaking rule stays the same and is shared. A part longer than the width still stands alone on its own line, unsplit.

In make_usage, the first part is the name together with [OPTIONS], so the start of the line reads exactly as it does today, even for an empty name. Each required option with its placeholder, each positional and VERB is a part of its own. The lines are filled to the width minus the seven characters of the label "Usage: ", and continuation lines are indented by the same seven blanks, so they stand under the name. I chose this over aligning them after [OPTIONS], because a long verb path would then use up most of a narrow line.

Suppose the name is zr route resume, --from N is required, and the positionals are IN and OUT. The present code gives "Usage: zr route resume [OPTIONS] --from N IN OUT" in 48 columns, at any terminal width. With COLUMNS=40 there are 33 columns behind the label. The first part takes 25, and adding --from N would make 34, so the line breaks there and the second line holds --from N IN OUT behind seven blanks. With COLUMNS unset the limit is 73, everything fits, and the output is the same single line as now.

For an option entry, take the name --from N again. With two leading blanks it is 10 characters long, so today the text starts beside it at column 26 and can run to column 80. With COLUMNS=70 it still starts at 26 but wraps at 44 characters. With COLUMNS=40 the text column is 8, and 10 + 2 is more than 8, so the text moves to the next line, behind eight blanks and in lines of at most 32 characters. With COLUMNS unset the values are 80 and 26, the same as the constants, so the entry does not change.

Group titles go through Paragraphs, like the descriptions of verbs. A title that fits keeps its single line and the blank line before it. There are two small side effects. A single newline inside a group description now counts as a blank, and a group without a description loses the blank after its colon. Both match how Paragraphs already treats verb descriptions. I leave the wrapped lines at the left edge, because the options below them are indented by two blanks and the title stays distinct from them. Footers hold units and examples, where line breaks carry meaning, so I do not wrap them here.

Some other things change along the way. The file comment states fixed numbers, 80 and 26, and has to describe the new rule. The comment in Entry that works through a 22-character name is true only for column 26, so it has to say so. std::min and std::max come from the algorithm header, which I include directly now, together with cstdlib for std::getenv.

Tests should set COLUMNS before calling set_help_layout, since that is when it is read. Worth pinning down are an unset variable giving the present 80-column entries, 200 and a non-numeric value giving that same output, 20 behaving like 40, and the switch of the text column between 59 and 60. A further test should build a usage line longer than the limit and check that no option is separated from its placeholder and that the continuation is indented by seven blanks. Another should check that a long group title wraps. Tests should use words shorter than the line, because a long word or usage part is deliberately left whole.

@@ -1,38 +1,81 @@
 /*
  * Gives every CLI11 app and verb the same help layout, and adds options through a few helpers.
- * HelpLayout wraps descriptions into paragraphs of 80 columns. Option and verb texts are lined up
- * in a column that starts at 26, and the text moves to the next line when the name leaves no room
- * beside it.
+ * HelpLayout fits the help to the terminal: COLUMNS tells the width, and 80 columns are both the
+ * default and the limit. Descriptions, group titles and the usage line are wrapped to that width.
+ * Option and verb texts are lined up in a column that starts at 26, or at 8 when the lines are
+ * short, and the text moves to the next line when the name leaves no room beside it.
  */
 #include "CliHelp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
-constexpr std::size_t textColumn = 26;
-constexpr std::size_t lineWidth = 80;
-
-/// \p text broken at blanks into lines of \p width.
-std::vector<std::string> Wrapped(const std::string& text, std::size_t width)
-{
-    // The result starts with one empty line, so an empty text still gives one line.
+constexpr std::size_t widestLine = 80;
+constexpr std::size_t narrowestLine = 40;
+/// Lines shorter than this leave too little room for texts beside a wide column of names.
+constexpr std::size_t roomyLine = 60;
+constexpr std::size_t roomyTextColumn = 26;
+constexpr std::size_t tightTextColumn = 8;
+
+/// The measures that a help text is laid out to.
+struct Page
+{
+    std::size_t width; ///< columns in a line
+    std::size_t textColumn; ///< where the texts of options and verbs start
+};
+
+/// The page that suits the terminal, whose width COLUMNS tells.
+Page TerminalPage()
+{
+    long columns = 0;
+    // Shells often keep COLUMNS to themselves, so a missing value is nothing unusual.
+    if (const char* value = std::getenv("COLUMNS")) {
+        std::istringstream in(value);
+        // What does not start with a number, or is too large for one, counts as missing.
+        if (!(in >> columns))
+            columns = 0;
+    }
+    Page page{widestLine, roomyTextColumn};
+    // A wide terminal does not stretch the lines, since long ones are hard to read.
+    if (columns > 0)
+        page.width = std::max(narrowestLine, std::min(static_cast<std::size_t>(columns), widestLine));
+    if (page.width < roomyLine)
+        page.textColumn = tightTextColumn;
+    return page;
+}
+
+/// \p parts joined with blanks into lines of \p width.
+std::vector<std::string> Filled(const std::vector<std::string>& parts, std::size_t width)
+{
+    // The result starts with one empty line, so an empty list still gives one line.
     std::vector<std::string> lines(1);
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        // A word is never split: one longer than width stands alone on its own line.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+    for (const std::string& part : parts) {
+        // A part is never split: one longer than width stands alone on its own line.
+        if (!lines.back().empty() && lines.back().size() + 1 + part.size() > width)
             lines.emplace_back();
         if (!lines.back().empty())
             lines.back() += ' ';
-        lines.back() += word;
+        lines.back() += part;
     }
     return lines;
 }
 
-/// \p text with the lines of each paragraph broken anew; an empty line parts paragraphs.
-std::string Paragraphs(const std::string& text)
+/// \p text broken at blanks into lines of \p width.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> parts;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        parts.push_back(word);
+    return Filled(parts, width);
+}
+
+/// \p text with each paragraph broken anew into lines of \p width; an empty line parts paragraphs.
+std::string Paragraphs(const std::string& text, std::size_t width)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -42,7 +85,7 @@
         // Puts a blank line between paragraphs but none before the first.
         if (at > 0)
             out += '\n';
-        for (const std::string& line : Wrapped(text.substr(at, end - at), lineWidth))
+        for (const std::string& line : Wrapped(text.substr(at, end - at), width))
             out += line + '\n';
         // Skips both newlines; a single newline inside a paragraph is only whitespace to Wrapped.
         at = end + 2;
@@ -50,21 +93,21 @@
     return out;
 }
 
-/// "  name      text", the text in a column of its own.
-std::string Entry(const std::string& name, const std::string& text)
+/// "  name      text", the text in the text column of \p page.
+std::string Entry(const std::string& name, const std::string& text, const Page& page)
 {
     std::string out = "  " + name;
-    // The text starts beside the name only if at least two blanks remain before column 26, e.g. a
-    // 22-character name: 2 + 22 + 2 = 26 fits, while a longer name pushes the text to the next
-    // line.
-    bool beside = out.size() + 2 <= textColumn;
-    for (const std::string& line : Wrapped(text, lineWidth - textColumn)) {
+    // The text starts beside the name only if at least two blanks remain before the text column.
+    // With column 26, a 22-character name fits: 2 + 22 + 2 = 26, while a longer name pushes the
+    // text to the next line.
+    bool beside = out.size() + 2 <= page.textColumn;
+    for (const std::string& line : Wrapped(text, page.width - page.textColumn)) {
         if (!beside)
             out += '\n';
         // Finds the start of the current line, so the padding counts only what already stands on
         // that line.
         const std::size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
-        out += std::string(textColumn - (out.size() - lineStart), ' ') + line;
+        out += std::string(page.textColumn - (out.size() - lineStart), ' ') + line;
         beside = false;
     }
     return out + '\n';
@@ -73,33 +116,45 @@
 class HelpLayout : public CLI::Formatter
 {
 public:
+    explicit HelpLayout(const Page& measures)
+        : page(measures)
+    {
+    }
+
     std::string make_description(const CLI::App* app) const override
     {
-        return Paragraphs(app->get_description()) + "\n";
+        return Paragraphs(app->get_description(), page.width) + "\n";
     }
 
     std::string make_usage(const CLI::App* app, std::string name) const override
     {
         // Lists only the required named options, then the positionals, then VERB if the app has
-        // any named sub-command.
-        std::string out = "Usage: " + name + " [OPTIONS]";
+        // any named sub-command. Each is one part, so a line break never separates an option from
+        // its placeholder.
+        std::vector<std::string> parts{name + " [OPTIONS]"};
         for (const CLI::Option* option :
             app->get_options([](const CLI::Option* o) { return o->nonpositional() && o->get_required(); }))
-            out += ' ' + option->get_name() + make_option_opts(option);
+            parts.push_back(option->get_name() + make_option_opts(option));
         for (const CLI::Option* option :
             app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-            out += ' ' + make_option_usage(option);
+            parts.push_back(make_option_usage(option));
         // CLI11 option groups are sub-commands without a name, so they do not count as verbs.
         if (!app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty())
-            out += " VERB";
-        return out + "\n";
+            parts.push_back("VERB");
+        // Further lines are indented to stand under the name.
+        const std::string label = "Usage: ";
+        const std::string indent(label.size(), ' ');
+        std::string out;
+        for (const std::string& line : Filled(parts, page.width - label.size()))
+            out += (out.empty() ? label : indent) + line + '\n';
+        return out;
     }
 
     std::string make_option(const CLI::Option* option, bool positional) const override
     {
         const std::string name = positional ? make_option_usage(option)
                                             : option->get_name(false, true) + make_option_opts(option);
-        return Entry(name, option->get_description());
+        return Entry(name, option->get_description(), page);
     }
 
     std::string make_option_opts(const CLI::Option* option) const override
@@ -117,7 +172,8 @@
     std::string make_expanded(const CLI::App* group) const override
     {
         // A leading blank line sets groups apart; --help is left out of every group.
-        std::string out = '\n' + group->get_group() + ": " + group->get_description() + '\n';
+        const std::string title = group->get_group() + ": " + group->get_description();
+        std::string out = '\n' + Paragraphs(title, page.width);
         for (const CLI::Option* option :
             group->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
             if (option != group->get_help_ptr())
@@ -130,15 +186,19 @@
     {
         const std::string description = sub->get_description();
         // Only the first line of a verb's description goes into the list of verbs.
-        return Entry(sub->get_name(), description.substr(0, description.find('\n')));
-    }
+        return Entry(sub->get_name(), description.substr(0, description.find('\n')), page);
+    }
+
+private:
+    const Page page; ///< the same for the whole help text
 };
 
 } // namespace
 
 void cli::set_help_layout(CLI::App& app)
 {
-    const auto layout = std::make_shared<HelpLayout>();
+    // The terminal's width is read once, here; a later change of COLUMNS has no effect.
+    const auto layout = std::make_shared<HelpLayout>(TerminalPage());
     layout->label("Positionals", "Arguments");
     layout->label("Subcommands", "Verbs");
     app.formatter(layout);
